vb::cursor accepts "end" as a position or step, but a script that wants the second-to-last row must fetch the row count and do the arithmetic itself. Accept "end-N" and "end+N" as well, counted from the view's last row, wherever "end" is accepted now.

ReadIndexWord compares the whole word with "end", and any other word goes to Tcl_GetWideIntFromObj. A word such as "end-1" therefore fails as a non-integer, although Tcl's own list and string commands accept that form. With a cursor on a view of 5 rows, "end" gives 4 today and "end-1" gives an error. I want "end-1" to give 3 and "end+1" to give 5, which is the index just past the last row.

The natural place is ReadIndexWord, because it turns both position and step words into numbers, so no subcommand needs its own handling. A step of "end-1" then means the same number as a position of "end-1", just as "end" already does for both. I considered a separate subcommand for moving backwards, but it would not help with placing a cursor relative to the last row. I let Tcl parse the signed part through a temporary object, so the offset follows the same integer syntax as a plain position, and the caller's word is not converted to another type.

The offset must begin with a sign directly after "end", so "end5" stays an error. When the signed part is not an integer, as in "end-" or "end-x", the word falls through to the existing conversion, and Tcl's message still refers to the whole word. I pass a null interpreter for the trial parse so that it leaves no message of its own. An offset outside the int range gets kTooLarge before the addition, so the int64_t sum cannot overflow. The sum itself may still exceed an int, and the header comment already promises that the new index is checked against that range.

No check against the view's rows is made, so "end-9" on 5 rows gives -5, much as an explicit negative integer is accepted. A test should pin down "end-1", "end+1" and plain "end" on a view with a known row count, "end-1" as a step, the errors for "end-" and "end5", and the too-large error for "end+3000000000".

@@ -1,7 +1,8 @@
 // vb::cursor: a cursor held in a variable, made on a path (or a new
 // temporary row), set to a position, or moved by a step. Positions and steps
-// are ints or "end" (the view's last row); the new index is checked against
-// the int range, never wrapped. No check against the view's rows is made.
+// are ints, "end" (the view's last row), or "end-N" and "end+N" (counted from
+// that row); the new index is checked against the int range, never wrapped.
+// No check against the view's rows is made.
 #include <climits>
 #include <cstring>
 
@@ -29,15 +30,31 @@
 
 }  // namespace
 
+// Reads the signed offset of an "end-N" or "end+N" text into *offset; false
+// for any other text, with no message left.
+static bool ReadEndOffset(const char* text, Tcl_WideInt* offset) {
+  if (strncmp(text, "end", 3) != 0 || (text[3] != '-' && text[3] != '+'))
+    return false;
+  Tcl_Obj* number = Tcl_NewStringObj(text + 3, -1);
+  Tcl_IncrRefCount(number);
+  const bool isNumber = Tcl_GetWideIntFromObj(nullptr, number, offset) == TCL_OK;
+  Tcl_DecrRefCount(number);
+  return isNumber;
+}
+
 // Reads a position or step word into *number: an integer, or "end" for the
-// index of the last row of cursor's view. Returns the status.
+// index of the last row of cursor's view, with an offset from it when one
+// follows. Returns the status.
 static int ReadIndexWord(CallContext& command, Tcl_Obj* cursor, Tcl_Obj* word,
                          int64_t* number) {
-  if (strcmp(Tcl_GetString(word), "end") == 0) {
-    *number = int64_t(command.CursorView(cursor).RowCount()) - 1;
+  const char* text = Tcl_GetString(word);
+  Tcl_WideInt value = 0;
+  if (strcmp(text, "end") == 0 || ReadEndOffset(text, &value)) {
+    if (value < INT_MIN || value > INT_MAX)
+      return command.RecordError(kTooLarge);
+    *number = int64_t(command.CursorView(cursor).RowCount()) - 1 + value;
     return command.Status();
   }
-  Tcl_WideInt value = 0;
   if (Tcl_GetWideIntFromObj(command.Interp(), word, &value) != TCL_OK)
     return command.RecordError(nullptr);
   if (value < INT_MIN || value > INT_MAX) return command.RecordError(kTooLarge);
